The page can show a text-mode screen only as a picture, or take its raw cells, which hold code page 437 bytes with attributes. A visitor therefore cannot copy what a program printed, and a screen reader has nothing to read. We want the page to be able to ask for the characters of a text screen, whole or over a run of cells in reading order, as UTF-8 with one line per row and no trailing spaces. It also needs the screen's size in cells, to turn a pointer position into a cell. A mode 13h screen yields empty text.

What this side of the program offers about a screen today is either pixels or memory. `vga_shot` ends in a `Shot` holding a palette and pixel indices, and `kScreenLayout` gives the page the offset of `text` inside `pc::Screen`. Neither is something a clipboard or a screen reader can use. For a text screen the characters do exist, because every cell is stored as character | attribute << 8, but nothing here turns them into text.

The page could do the conversion itself from the `text` offset. It would then need to know the cell format, the 80 by 25 grid and the character set, which are all facts about the machine. The opening comment says these functions are what the page needs to know of any machine, so the conversion belongs here, and the page receives a finished string.

The main work is the character set. The low byte of a cell is a code in the PC's own set, which I take to be code page 437, since that is what such a machine shows in text mode. The font is drawn elsewhere, so it is worth checking that its glyphs follow that page. Codes 0x20 to 0x7E are ASCII and need no table. The 32 codes below them are pictures such as card suits and arrows, 0x7F is a small house, and the 128 codes from 0x80 hold accented letters, box drawing, Greek and mathematics.

I write the two tables as hexadecimal `char16_t` values instead of string literals full of symbols. Every entry is below U+10000, so one unit per character is enough, and a wrong entry can be checked against a published table by position. The eight-to-a-row layout also makes the position easy to find: the first entry of each row in the upper table is a code that is a multiple of 8.

Two codes need a decision. Code 0 and code 255 both draw nothing, yet their literal translations are a NUL and a no-break space. A NUL would end the C string early on the page side, and a no-break space pasted into an editor is a nuisance that nobody can see. Both therefore read as an ordinary space. As a result no NUL can occur inside the returned text, so handing it over as `const char*` is safe.

For the shape of the call I choose a half-open range of cells counted in reading order, row times columns plus column. This is how a terminal selects text: a drag from the middle of one row to the middle of another takes the end of the first, all of the rows between, and the start of the last. A rectangle given by four coordinates would suit columns of figures, but it would cut sentences that run over a row. The whole screen is simply the range from 0 to 2000, so one function serves both the clipboard and a screen reader.

Both ends are clamped to the screen. A pointer dragged outside the canvas easily gives a cell before the first or past the last, and the sensible result is the part of the selection that exists. A range whose end is not past its start is empty. I leave it to the page to put the two ends of a backward drag in order, since it knows which end is the anchor.

Spaces at the end of a row are dropped, because a cleared text screen is full of them and pasted text would otherwise carry lines padded to 80 characters. I count spaces as they are met and write them only when another character follows in the same row, so inner and leading spaces survive. The count restarts at each row boundary. A selection that stops in the middle of a row loses the spaces just before its end too, which seems right for copied text. Empty rows stay as empty lines, so line numbers in the result still match rows of the selection.

Take a cleared screen with "Hi" in its first two cells. Today the page can get a 640 by 400 picture of it, or the cells themselves. With the new call, the range 0 to 2000 gives "Hi" followed by 24 newlines, and the range 0 to 1 gives "H". For a box corner, the cell 0x07C9 holds attribute 0x07 and code 0xC9. The page sees only that number now. The upper table maps 0xC9 to U+2554, and the text carries the bytes E2 95 94.

In mode 13h there is no text to give. The `text` array is still part of the `Screen`, and it may keep cells from before the mode change, because the BIOS clears only the video segment when it sets that mode. Returning those would offer the visitor words that are not on the display. The function therefore returns an empty string whenever the mode is `pc::kModeGraphics`. Blinking needs no case of its own: a character that is dark at this moment is still in its cell and is still returned.

The page also has to find which cell a pointer is over. It gets `pc::kTextColumns` and `pc::kTextRows` through two small functions beside `vga_pixel_width` and `vga_pixel_height`, which answer the same sort of question about geometry. A cell's size follows by dividing the picture's width and height by them, so I add no separate calls for that. Because the file now uses these constants by name, it includes `pc/state.h` directly instead of relying on another header to bring it in.

The returned text lives in one `std::string` that each call rewrites, in the same manner as `shot`, so the pointer is good until the next call. The page should turn it into a string of its own at once, since, as the comment says, the next call rewrites it. Nothing existing changes its signature or its result. The opening comment and the one on `borrowed` gain a mention of reading, since a borrowed screen can now be read as well as drawn. The copy command in the page's own script is separate work.

A test should fill a `Screen` by hand and pin down a few things: each class of code (ASCII, below 0x20, 0x7F, 0x80 and up), codes 0 and 255 as spaces, inner spaces kept while trailing ones go, a range crossing a row boundary, a range that starts exactly at a row (no leading newline), ends beyond both limits, and empty text in mode 13h even with cells left in `text`. One pass over all 256 codes against an independent table would guard the two arrays best.

@@ -1,11 +1,13 @@
 // page_machine.cpp -- the page's own machine: powered on once, kept between programs, and what
-// the page needs to know of any machine: how it draws a screen, a screenshot, the key names and
-// the cursor's blink, the refresh period, the CRT look's lines. The page calls these; no program
-// runs here.
+// the page needs to know of any machine: how it draws a screen, a screenshot, the text on a text
+// screen, the key names and the cursor's blink, the refresh period, the CRT look's lines. The page
+// calls these; no program runs here.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -13,6 +15,7 @@
 #include "pc/frame.h"
 #include "pc/machine.h"
 #include "pc/retrace.h"
+#include "pc/state.h"
 #include "tools/keynames.h"
 #include "view/crt_look.h"
 #include "view/screen_rgb.h"
@@ -26,7 +29,34 @@
     int32_t(offsetof(pc::Screen, text)),
 };
 
-// A screen copied in from a running program's machine, to be drawn here.
+// The PC's character set (code page 437) in Unicode, where it is not ASCII: codes 0x00 to 0x1F,
+// and codes 0x80 to 0xFF. Codes 0 and 255 draw nothing, and read as spaces.
+const char16_t kLowCharacters[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+const char16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// A screen copied in from a running program's machine, to be drawn or read here.
 pc::Screen borrowed;
 
 struct Picture {
@@ -44,6 +74,29 @@
 } shot;
 pc::IndexedPicture indexed;
 std::vector<view::CrtRow> crt_rows;
+std::string screen_text;
+
+// The character in a text cell, whatever its attribute.
+char16_t cell_character(uint16_t cell) {
+  uint8_t code = uint8_t(cell);
+  if (code < 0x20) return kLowCharacters[code];
+  if (code < 0x7F) return code;
+  return code == 0x7F ? char16_t(0x2302) : kHighCharacters[code - 0x80];
+}
+
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
 
 }  // namespace
 
@@ -78,6 +131,11 @@
 EMSCRIPTEN_KEEPALIVE int vga_pixel_width() { return pc::kPixelWidth; }
 
 EMSCRIPTEN_KEEPALIVE int vga_pixel_height() { return pc::kPixelHeight; }
+
+// The cells of a text screen, across and down: its picture divides evenly into them.
+EMSCRIPTEN_KEEPALIVE int vga_text_columns() { return pc::kTextColumns; }
+
+EMSCRIPTEN_KEEPALIVE int vga_text_rows() { return pc::kTextRows; }
 
 // The screen in true colour as the native monitor draws it (the text cursor and the blinking
 // characters when lit), as RGBA bytes: {width, height, pixels}.
@@ -127,4 +185,30 @@
   return &shot;
 }
 
+// The characters of a text screen from cell `first` up to, not including, cell `last`, counted
+// in reading order (row * columns + column) and held to the screen: UTF-8, a line a row, without
+// the spaces that end a row. Empty in mode 13h. The next call rewrites it.
+EMSCRIPTEN_KEEPALIVE const char* vga_text(const pc::Screen* screen, int first, int last) {
+  screen_text.clear();
+  if (screen->mode == pc::kModeGraphics) return screen_text.c_str();
+  first = std::max(first, 0);
+  last = std::min(last, pc::kTextRows * pc::kTextColumns);
+  int spaces = 0;  // met in this row, and written only if a character follows them
+  for (int cell = first; cell < last; ++cell) {
+    if (cell > first && cell % pc::kTextColumns == 0) {
+      screen_text += '\n';
+      spaces = 0;
+    }
+    char16_t c = cell_character(screen->text[cell]);
+    if (c == u' ') {
+      ++spaces;
+      continue;
+    }
+    screen_text.append(size_t(spaces), ' ');
+    spaces = 0;
+    append_utf8(screen_text, c);
+  }
+  return screen_text.c_str();
+}
+
 }  // extern "C"
